In the browser build, the host page or the node launcher cannot tell the game that its output is slow or gone, or that its input has failed. Whatever `Module.ecrireOctets` returns is ignored, and the write is reported as successful. If the promise from `Module.lireOctets` is rejected, the game stays suspended. `Plateforme` already defines what should happen in these cases.

Let `ecrireOctets` optionally return a promise that the game waits for, where `false` or a rejection means the output is lost for good. Treat a rejected read as end of input. Hosts whose `ecrireOctets` returns no promise must see no difference.

The contract in `Plateforme` is more demanding than what the browser side delivers. `ecrire` is supposed to write everything, even if that means waiting for a slow reader, and to return false once the output has disappeared for good. `lire` is supposed to return 0 at the end of input, and also when the input can no longer be read. The native platforms can learn both things from the system, but here the only source of that information is the host, and the module does not listen to it.

On the output side, `envoyer_des_octets` is declared `void` and drops the return value of `Module["ecrireOctets"]`. `ecrire` then returns `true` unconditionally. Suppose the game writes 5 bytes and the host returns a promise that resolves once a pipe has drained. Today `ecrire` returns true immediately and the game can send more while the first 5 bytes are still queued. If that promise is rejected, `ecrire` has already returned true, and the rejection is left unhandled in JavaScript.

On the input side, `attendre_des_octets` awaits `Module["lireOctets"]` directly. A `null` result becomes -1, which `lire` turns into 0. A rejected promise makes the whole async function reject, so no value comes back to the suspended game and nothing resumes it. The header's answer for this case is 0, so a rejection should follow the same path as `null`.

For output, I need to decide which return values carry meaning. The tempting rule is that a plain `false` means lost, but it is dangerous: a node stream's `write` returns `false` merely to say that its buffer is full, and a launcher may well pass that value straight through. Interpreting it as a loss would silence a perfectly healthy output. So only a promise counts, recognised by its `then` method. A host returning `undefined`, `true` or a direct `false` gets what it gets today, and `ecrire` returns true.

Once there is a promise, its outcome has to be simple. A resolved value of exactly `false` means the output is gone, and so does a rejection. Any other value, including the `undefined` that a plain `async` function resolves to, means the bytes were received. With the same 5 bytes, a promise resolving to `undefined` now makes `ecrire` wait and then return true, while one resolving to `false` makes it return false.

I could turn `envoyer_des_octets` itself into an `EM_ASYNC_JS` function and always await the answer. That would be shorter, but every write would then suspend the game through ASYNCIFY, even for a host that answers synchronously, and would give control back to the event loop where it does not today. I prefer two steps: the synchronous send returns 1 if there is a promise to wait for and 0 otherwise, and a separate async function runs only in the first case. The promise is stored on `Module` between the two calls, as the pending bytes and marks already are. The async function takes it immediately afterwards, so a rejection has no time to go unhandled.

A loss is described as permanent, so `ecrire` should remember it. After the first loss it returns false without calling the host again, which saves a host with a closed pipe from having to guard each later call. This has a consequence for the marks: `noter_la_marque` appends them to `Module["marquesEnAttente"]`, and only a send empties that array. If sends stop while `marquer` keeps recording, the array grows for nothing, so `marquer` has to stop too. I keep the state in a C++ boolean, since both functions that consult it are on that side.

For the read, I want the `try` to cover only the `await`, not the call to `Module["lireOctets"]`. If the host forgot to provide that function, the resulting `TypeError` is an integration mistake, and disguising it as a normal end of input would make it hard to find. A promise that rejects is different, because the host is there and says that it cannot read. With the call outside the `try`, a missing function still fails as it does now, and a rejected promise gives -1 and then 0 from `lire`. An `async` implementation that throws internally also produces a rejected promise, so it is covered.

The bytes themselves are safe across the wait. `HEAPU8.slice` makes a copy, so the host can hold on to it while the game is suspended, and memory growth or reuse of the console's buffer cannot affect it. The marks are detached from `Module` before the host is called, so they belong to that send alone.

One point still has to be checked elsewhere: if the console's last flush happens during runtime shutdown rather than inside `main`, suspending there is not reliable under ASYNCIFY. This would concern only hosts that return a promise, and the bytes have been handed over before the wait in any case.

Tests should use a small fake host. One with a delayed promise should show that a second send does not begin before the first is resolved. Others should show that `false` through a promise and a rejection both make `ecrire` return false and stop further calls, that a direct `false` does neither, and that a rejected read gives 0. The comment describing what the host provides must state these rules, since it is where a page author will look for them.

@@ -8,10 +8,16 @@
 // Ce que l'hôte (la page, ou le lanceur sous node) fournit au module :
 //   Module.lireOctets(attente)          une promesse des prochains octets de l'entrée (Uint8Array),
 //                                       ou de null à la fin de l'entrée ; `attente` dit ce que le
-//                                       jeu lit : "nombre", "mot" ou "pause" ;
+//                                       jeu lit : "nombre", "mot" ou "pause" ; une promesse
+//                                       rejetée dit que l'entrée ne peut plus être lue, et vaut
+//                                       pour le jeu la fin de l'entrée ;
 //   Module.ecrireOctets(octets, marques) reçoit les octets écrits par le jeu, tels quels, et où les
 //                                       images y commencent et finissent : [{position, genre,
-//                                       image}], `genre` valant "debut" ou "fin".
+//                                       image}], `genre` valant "debut" ou "fin". Si elle rend
+//                                       une promesse, le jeu l'attend avant de continuer ; tenue
+//                                       avec `false`, ou rejetée, elle dit que la sortie a
+//                                       disparu pour de bon, et l'hôte ne reçoit plus rien. Toute
+//                                       autre valeur rendue est ignorée.
 
 // clang-format off
 // Le nombre d'octets que l'hôte tient prêts et que le jeu n'a pas encore pris.
@@ -21,10 +27,17 @@
 });
 
 // Attend les prochains octets de l'hôte (une ligne tapée, ou un morceau de l'entrée standard sous
-// node) ; rend leur nombre, ou -1 à la fin de l'entrée. Le jeu s'arrête ici, par ASYNCIFY,
-// jusqu'à ce que le joueur réponde.
+// node) ; rend leur nombre, ou -1 à la fin de l'entrée ou si l'hôte ne peut plus la lire. Le jeu
+// s'arrête ici, par ASYNCIFY, jusqu'à ce que le joueur réponde.
 EM_ASYNC_JS(int, attendre_des_octets, (int attente), {
-    const octets = await Module["lireOctets"](["nombre", "mot", "pause"][attente]);
+    // L'appel reste hors du `try` : un hôte sans `lireOctets` est une erreur, pas une fin d'entrée.
+    const promesse = Module["lireOctets"](["nombre", "mot", "pause"][attente]);
+    let octets = null;
+    try {
+        octets = await promesse;
+    } catch (erreur) {
+        return -1;
+    }
     if (octets === null) {
         return -1;
     }
@@ -42,11 +55,30 @@
 });
 
 // Passe à l'hôte les octets écrits, tels quels (c'est lui qui les décode, ou non), avec les
-// marques des images qu'ils contiennent.
-EM_JS(void, envoyer_des_octets, (const char* octets, int taille), {
+// marques des images qu'ils contiennent. Rend 1 si l'hôte répond par une promesse, à attendre par
+// `attendre_l_envoi`, et 0 sinon.
+EM_JS(int, envoyer_des_octets, (const char* octets, int taille), {
     const marques = Module["marquesEnAttente"] || [];
     Module["marquesEnAttente"] = [];
-    Module["ecrireOctets"](HEAPU8.slice(octets, octets + taille), marques);
+    const reponse = Module["ecrireOctets"](HEAPU8.slice(octets, octets + taille), marques);
+    // Un `false` rendu tel quel n'est pas une perte : un flux de node dit ainsi qu'il est plein.
+    if (!reponse || typeof reponse.then !== "function") {
+        return 0;
+    }
+    Module["envoiEnCours"] = reponse;
+    return 1;
+});
+
+// Attend que l'hôte en ait fini avec le dernier envoi ; rend 1 s'il l'a reçu, 0 si la sortie a
+// disparu. Le jeu s'arrête ici, par ASYNCIFY, le temps qu'il faut à un lecteur lent.
+EM_ASYNC_JS(int, attendre_l_envoi, (), {
+    const envoi = Module["envoiEnCours"];
+    Module["envoiEnCours"] = null;
+    try {
+        return (await envoi) === false ? 0 : 1;
+    } catch (erreur) {
+        return 0;
+    }
 });
 
 EM_JS(void, noter_la_marque, (int position, int debut, const char* image), {
@@ -54,6 +86,9 @@
         {position: position, genre: debut ? "debut" : "fin", image: UTF8ToString(image)});
 });
 // clang-format on
+
+// L'hôte a dit que la sortie a disparu : c'est pour de bon, plus rien ne lui est envoyé.
+bool sortie_perdue = false;
 
 // Rien à régler au démarrage : l'hôte est déjà là.
 void demarrer() {}
@@ -74,6 +109,7 @@
     while (prets == 0) {
         prets = attendre_des_octets(static_cast<int>(attente));
     }
+    // L'entrée est finie, ou l'hôte ne peut plus la lire : la console reçoit 0 dans les deux cas.
     if (prets < 0) {
         return 0;
     }
@@ -86,13 +122,23 @@
     return false;
 }
 
-// La page reçoit tout ; le lanceur sous node garde pour lui une sortie perdue, comme le jeu natif.
+// Attend l'hôte quand il répond par une promesse ; faux dès qu'elle annonce une sortie perdue. Un
+// hôte qui ne rend pas de promesse garde pour lui une sortie perdue.
 bool ecrire(const char* octets, std::size_t taille) {
-    envoyer_des_octets(octets, static_cast<int>(taille));
-    return true;
+    if (sortie_perdue) {
+        return false;
+    }
+    if (envoyer_des_octets(octets, static_cast<int>(taille)) != 0 && attendre_l_envoi() == 0) {
+        sortie_perdue = true;
+    }
+    return !sortie_perdue;
 }
 
 void marquer(std::size_t position, Marque marque, const char* image) {
+    // Sans envoi pour les emporter, les marques ne feraient que s'accumuler.
+    if (sortie_perdue) {
+        return;
+    }
     noter_la_marque(static_cast<int>(position), marque == Marque::debut ? 1 : 0, image);
 }
 
